The command line fuzzer states that a run exits 2 exactly when the arguments or files are wrong, but both input files it writes are always readable PNGs. The only file faults it reaches are marks of the wrong size and a trimap with no known pixel. A batch job can just as easily name a photo, marks or trimap file that is missing or holds no image. Let the fuzz input select such a fault for one of the two files, require exit status 2 for it, and check that a missing input is still missing after the run.

The comment at the top sets the contract: a run exits 0, 1 or 2, and 2 exactly when the arguments or files are wrong. The harness saves `photo.png` and `marks.png` with `QImage::save` and aborts through `fail` if either save does not succeed. By the time the program runs, both files are therefore present and decodable. The `wrong` expression confirms this, because its file-related terms only compare `marks.size()` with `photo.size()` and look for a known trimap pixel. Both are properties of the images in memory, and none of them concerns a file that cannot be loaded.

That leaves out the most ordinary mistakes in a batch job, a mistyped path or a file that is not a picture. `VexaQuickSelectCli::run` is the same code path the program uses, so its handling of a failed load matters to users. If it returned 1 or 0 for an absent photo, this harness would not notice, because it never produces that situation.

The option byte has room for this. The header names five options for its bits, and the remaining three have no meaning yet. I use bit 32 to say that an input is broken, bit 64 to choose the marks file over the photo, and bit 128 to choose missing over present but not an image. Making bit 32 a master switch means that the other two do nothing alone, so half of all option bytes still describe intact files. Treating the three bits as one number with several fault codes would leave only the zero value intact, and most random inputs would then stop at loading.

Take an option byte of 0x01 with steps byte 0, sensitivity 50 and an 8 by 8 photo. It asks for `--alpha`, `wrong` is false, and the status has to be 0 or 1, both now and afterwards. With 0x21 the present code behaves the same way, because bit 32 is ignored. Under the new code `photo.png` is overwritten with the text "not an image", `wrong` is true and only status 2 passes. With 0xE1 the present code again expects 0 or 1, whereas the new code removes `marks.png`, requires 2 and then checks that `marks.png` is still absent.

I break the file after both saves instead of skipping one save. The temporary folder is shared between inputs, so a skipped save could leave the previous input's picture in place, and the run would load it happily. Saving first and then removing or overwriting gives a known state each time. The next input saves both files again, so a broken file does not carry over.

For the unreadable content I use a fixed line of text. Feeding fuzz bytes into the file is tempting, but they could form something an image reader accepts, and the harness would then have no certain expectation. A truncated PNG has a similar problem, since a decoder may return a partial picture. Neither doubt applies to plain text or to a missing file, so status 2 follows directly from the stated contract.

`broken` goes first in `wrong`, so it also covers inputs that are invalid for another reason, and the equality check on status 2 stays as strict as before for intact files. It gets its own failure message, because "wrong arguments or files accepted" would send the reader looking at the arguments first. The check on the missing input sits after the status check, so it applies to a run that has already been refused. A file appearing at that path would be something left behind by a failed run.

One consequence is that saved fuzz inputs with bit 32 set now mean something different, since that bit was ignored until now. They remain valid inputs, and those with the top three bits clear keep their meaning. Useful seeds would be the four combinations of bits 64 and 128 with bit 32 set, once with marks and once with a trimap, because `--trimap` names the same `marks.png` by another option. The header comment has to describe the new bits, as it is the only specification of the input format.

@@ -1,11 +1,13 @@
 // The quick select command line end to end, as a batch job runs it: a photo and its marks (or a
 // trimap) on disk, options picked from the input, the outputs read back. Every run exits 0, 1
-// or 2; 2 exactly when the arguments or files are wrong; a run that does not exit 0 leaves no
-// output behind; outputs have the photo's size, the cut-out carries the matte as its alpha and
-// a trimap's known pixels keep their value.
+// or 2; 2 exactly when the arguments or files are wrong, which covers an input that is missing or
+// not an image; a run that does not exit 0 leaves no output behind and creates no missing input;
+// outputs have the photo's size, the cut-out carries the matte as its alpha and a trimap's known
+// pixels keep their value.
 //
 // Input: steps byte (0-4 the valid lists, 5 --trimap, 6-7 lists the program must refuse), option
-// bits (--alpha, --result, --marks-out, --working-size, marks one row short), the sensitivity
+// bits (--alpha, --result, --marks-out, --working-size, marks one row short, one input broken; the
+// last two pick the marks file over the photo and missing over not an image), the sensitivity
 // byte, width and height (1..64), then a byte a pixel: the photo's colour, its low two bits the
 // mark (none, object, background, boundary) or the trimap value (unknown, object, background,
 // unknown). Missing bytes read as 0.
@@ -32,6 +34,20 @@
 std::FILE* quiet;
 
 QString path(const char* name) { return folder->filePath(QLatin1String(name)); }
+
+// Makes an input one the program cannot load: gone, or there but not an image. The text is fixed,
+// as bytes from the fuzzer could happen to form an image.
+void breakInput(const QString& file, bool removeIt)
+{
+    if (removeIt) {
+        if (!QFile::remove(file))
+            fail("cannot remove an input");
+        return;
+    }
+    QFile text(file);
+    if (!text.open(QIODevice::WriteOnly) || text.write("not an image\n") < 0 || !text.flush())
+        fail("cannot overwrite an input");
+}
 
 } // namespace
 
@@ -68,6 +84,11 @@
         }
     if (!photo.save(path("photo.png")) || !marks.save(path("marks.png")))
         fail("cannot write the inputs");
+    // Broken only after both are saved: the folder still holds the files of the previous input.
+    const bool broken = flags & 32, breakMarks = flags & 64, missing = flags & 128;
+    const QString brokenInput = path(breakMarks ? "marks.png" : "photo.png");
+    if (broken)
+        breakInput(brokenInput, missing);
     const char* outputs[3] = {"alpha.png", "result.png", "marks-out.png"};
     for (const char* name : outputs)
         QFile::remove(path(name));
@@ -88,12 +109,16 @@
         args << QStringLiteral("--working-size");
     const int status = VexaQuickSelectCli::run(args, quiet);
 
-    const bool wrong = which >= 6 || sensitivity > 100 || !(wantAlpha || wantResult || wantMarks)
+    const bool wrong = broken || which >= 6 || sensitivity > 100 || !(wantAlpha || wantResult || wantMarks)
                        || marks.size() != photo.size() || (trimap && (wantMarks || !known));
     if (status < 0 || status > 2)
         fail("an exit status outside 0, 1, 2", status);
+    if (broken && status != 2)
+        fail(missing ? "a missing input accepted" : "an input that is not an image accepted", status);
     if ((status == 2) != wrong)
         fail(wrong ? "wrong arguments or files accepted" : "a valid run refused", status);
+    if (broken && missing && QFile::exists(brokenInput))
+        fail("a missing input created by a failed run", breakMarks);
     if (status == 1 && which != 0 && which != 2 && which != 4)
         fail("asked for more marks without running the mark step", which);
     const bool wanted[3] = {wantAlpha, wantResult, wantMarks};
